Writing an SVG spends avoidable time on formatting and on growing strings. Every filled rectangle reaches the pending path through a long run of tiny appends, and a module matrix can have a great many of them. Every inked glyph of a text line formats its scale and baseline again, although both are fixed for the whole line. The finished file is also assembled in a string that reallocates as it grows, although most of its size is known beforehand. Please make these paths cheaper. The SVG must stay byte for byte the same for the same input.

The cost in this writer lies in turning numbers into text and collecting that text in strings. `FillRect` runs for each rectangle of a symbol, so whatever it does per call is multiplied by the number of bars or modules. At the moment it builds one subpath with eleven separate steps on `path_`: six single characters and five calls to `put`. Each step has to check the string's capacity and update its length, and each `put` also goes through `AppendNumber`.

The file already has a better pattern. `TPathData::point` formats a letter and two coordinates into a stack buffer with `std::to_chars` and then appends once, and its comment gives the reason. Rectangles deserve the same treatment, since a subpath has a small fixed upper bound: five numbers, each with one character in front of it, and a closing `z`.

I don't want a second hand-written copy of that buffer arithmetic, so I put the common step into `putStep`, which writes one character and one whole number and returns the new end. `kStepChars` is 21: one leading character plus at most 20 for a 64-bit `long` with its sign. `point` then needs two steps and `FillRect` needs five steps plus one character. Both buffer sizes follow from the same constant, so the bound is argued in one place, and `point` still does one append per point.

Take the span [10, 14) x [0, 50). The present lines append `M`, `10`, a space, `0`, `h`, `4`, `v`, `50`, `h`, `-4` and `z` one after another. The new lines write the same 14 characters, `M10 0h4v50h-4z`, into the local buffer and append them in a single call. The subtractions stay in `int` and are widened to `long` when they are passed, so the values are the ones computed today. `AppendNumber` for a `long` promises plain locale-independent digits, which is also what `std::to_chars` produces. I still want the byte comparison described below to confirm it.

The text loop has a different problem. For each glyph with ink it formats four doubles: `scale`, `-scale`, `pen` and `originY + baseline`. Only `pen` changes between glyphs. The other three are settled before the loop starts, and formatting a double to eight decimals is likely to cost far more than copying the finished characters. I therefore build the fixed text once, as `before` and `after`, and the loop writes only the glyph number and the pen position between them.

For a line of thirteen inked digits, that is 52 double conversions today and 16 afterwards: three for the line and one per glyph. With a scale of 0.03125, a pen at 12.5 and a baseline at 60, both versions give `matrix(0.03125 0 0 -0.03125 12.5 60)`. The arguments and the decimals passed to `put` are unchanged, so rounding and the dropping of trailing zeros cannot differ. The pen keeps accumulating in the same order, including past a glyph without ink.

The third place is the assembly of the file. `out` starts with the XML header and then takes in the definitions and the body, which are complete by that time because `Flush` has already run. Without a reservation the string may reallocate and copy itself when those large parts arrive. Reserving the current size plus both parts plus 512 characters covers the page size, the background and the wrapping tags in ordinary use. The 512 is only a capacity hint: if it ever fell short, the string would grow as it does now and the content would be the same.

I considered going further and rejected it. Writing straight into the returned byte vector would avoid the final copy, but the number helpers all append to a `std::string`, so it would need either a second set of helpers or a change to a shared header. Caching the fixed matrix text across calls to `TextOutA` would mean tracking font, mapping and position, which is too much state for a saving that the per-line version mostly achieves already. The per-line version does have a small price: a line with a single inked glyph builds two short strings for no gain, and I accept that.

Edge cases remain simple. Negative coordinates fit because the bound includes the sign. The check for an empty or clear fill still returns before any of the new code runs, and the joining of rectangles of one colour depends only on `path_` and `pathColor_`, which are handled as before. A line made up only of spaces builds the two strings and uses neither, so its group stays empty as it is today.

A test should pin the exact bytes, since this change may alter speed but no output. I would compare whole files before and after for a linear symbol with text, a module matrix, and a text turned by 900. Small direct checks through a source that draws its own shapes are useful too: the rectangle above should give `M10 0h4v50h-4z`, two rectangles of one colour should still share one path, and a text with a space in the middle should place its later glyphs at the same pen positions. Timing belongs in a benchmark, not in these checks.

@@ -26,6 +26,14 @@
         out += digits[channel >> 4];
         out += digits[channel & 15];
     }
+}
+
+// Writes a character and then a whole number at `at` and returns the end. A long takes at most 20
+// characters, sign included, so kStepChars is room enough for one step.
+constexpr std::size_t kStepChars = 21;
+char* putStep(char* at, char lead, long value) {
+    *at++ = lead;
+    return std::to_chars(at, at + (kStepChars - 1), value).ptr;
 }
 
 // A glyph's outline as path data, in font units.
@@ -59,15 +67,9 @@
 private:
     // One append a point: a glyph's outline is most of a one-label SVG's own work.
     void point(char command, long x, long y) {
-        // One letter, a space and two longs of at most 20 characters each (sign included) make 42
-        // characters, so to_chars always fits.
-        char text[48];
-        char* at = text;
-        *at++ = command;
-        at = std::to_chars(at, text + sizeof text, x).ptr;
-        *at++ = ' ';
-        at = std::to_chars(at, text + sizeof text, y).ptr;
-        out_.append(text, std::size_t(at - text));
+        char text[2 * kStepChars];
+        const char* const end = putStep(putStep(text, command, x), ' ', y);
+        out_.append(text, std::size_t(end - text));
     }
     std::string& out_;
     bool open_ = false;
@@ -90,18 +92,16 @@
         if (!path_.empty() && pathColor_ != color) Flush();
         pathColor_ = color;
         // The span [x0, x1) x [y0, y1): exactly the dots a bitmap would fill.
-        path_ += 'M';
-        put(path_, long(x0));
-        path_ += ' ';
-        put(path_, long(y0));
-        path_ += 'h';
         // The sides are relative. The span [10, 14) x [0, 50) becomes "M10 0h4v50h-4z".
-        put(path_, long(x1 - x0));
-        path_ += 'v';
-        put(path_, long(y1 - y0));
-        path_ += 'h';
-        put(path_, long(x0 - x1));
-        path_ += 'z';
+        // One append a rectangle: a module matrix has a great many of them.
+        char text[5 * kStepChars + 1];
+        char* at = putStep(text, 'M', x0);
+        at = putStep(at, ' ', y0);
+        at = putStep(at, 'h', x1 - x0);
+        at = putStep(at, 'v', y1 - y0);
+        at = putStep(at, 'h', x0 - x1);
+        *at++ = 'z';
+        path_.append(text, std::size_t(at - text));
     }
 
     void TextOutA(int x, int y, const std::string& text) override {
@@ -157,6 +157,16 @@
         body_ += "\">\n";
         // Font units to dots, y turned downward.
         const double scale = em / face.UnitsPerEm();
+        // Only the pen moves along the line, so the text of each glyph's matrix before and after
+        // the pen position is formatted once.
+        std::string before = "\" transform=\"matrix(";
+        put(before, scale, 8);
+        before += " 0 0 ";
+        put(before, -scale, 8);
+        before += ' ';
+        std::string after = " ";
+        put(after, originY + baseline);
+        after += ")\"/>\n";
         double pen = originX + left;
         for (const char ch : text) {
             const auto c = static_cast<unsigned char>(ch);
@@ -165,15 +175,9 @@
             if (const long id = glyphId(face, c); id >= 0) {
                 body_ += "<use xlink:href=\"#glyph";
                 put(body_, id);
-                body_ += "\" transform=\"matrix(";
-                put(body_, scale, 8);
-                body_ += " 0 0 ";
-                put(body_, -scale, 8);
-                body_ += ' ';
+                body_ += before;
                 put(body_, pen);
-                body_ += ' ';
-                put(body_, originY + baseline);
-                body_ += ")\"/>\n";
+                body_ += after;
             }
             pen += face.DesignAdvance(c) * em;
         }
@@ -242,6 +246,9 @@
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" width=\"";
+    // Room for the definitions, the body and the few short lines around them, so that the string
+    // need not grow while the large parts are added.
+    out.reserve(out.size() + canvas.Definitions().size() + canvas.Body().size() + 512);
     // Dots to millimetres: 2400 dots at 1200 dpi give 50.8mm. The viewBox stays in dots, so one
     // user unit is one dot.
     put(out, page.Width * 25.4 / dpi, 6);
